Line names in the mixer are copied from the server as they come, so a person cannot always read them or tell them apart. Two streams in one sink can both be called "Playback", a stream can have a blank name, and a title can contain line breaks.

Names should fit on one line, with runs of whitespace shown as single spaces. A sink with a blank description should show its server name, and a blank stream should read like "Stream 9". Sinks that share a name, and streams that share one within a sink, should also show their server index, as in "Playback #5". Other names stay as they are.

RebuildLocked takes the text of each line straight from the server: destination.Name is sink.Description and connection.Name is input.Name, both without any treatment. Those strings are written by sound drivers and by whatever applications happen to be playing, so nothing in these assignments makes them readable or distinct. LineId and ServerIndex do tell lines apart, but they are numbers for the program. Whatever shows the mixer to a person will probably show Name.

Three inputs give a poor result today. If sink inputs 5 and 7 play into the same sink and are both named "Playback", the snapshot holds two connections named "Playback", and the user has to move one slider to find out which is which. If sink input 9 has an empty name, its line has an empty label. If a title is "Song\nArtist", the line break goes into Name unchanged and can break a layout that expects one row per line.

I treat this as two separate steps, because they need different knowledge. Tidying a single name needs only that name and something to fall back on, so it can happen where Name is assigned. Finding repeated names needs the whole list, so it has to wait until the list is complete. For a destination's Connections that point is just before the destination is moved into Destinations_, and for the sinks it is after the loop over them. Tidying comes first, which also means that "Playback" and "Playback " with a trailing space count as the same name, as they would look to a reader.

For the tidying, each run of whitespace becomes one space, and whitespace at either end disappears. "Song\nArtist" becomes "Song Artist". If nothing remains, the fallback is used. For a sink the natural fallback is sink.Name, the server's identifier: it is less friendly than a description, but it does identify the device. A sink input has no second text of its own in TSinkInputInfo, since its Name already stands for the media name or the application name, so I build "Stream 9" from its index. I use std::isspace on an unsigned char, which is why <cctype> comes in.

For repeated names, the obvious alternative is to count them: "Playback", "Playback (2)". I decide against it because such a number depends on position. When the first stream ends, the second takes over its label, and a change of default sink reorders the destinations. The server index belongs to the object itself, so inputs 5 and 7 become "Playback #5" and "Playback #7" whatever order they are listed in. All holders of a shared name get the suffix, because leaving one of them plain would suggest that it is special.

Some edge cases remain worth knowing. When input 7 ends and the lines are rebuilt, input 5 goes back to plain "Playback", since its name is unique again. A stream whose own title happens to be "Playback #5" could still match a generated label; that is unlikely enough that I do not want a loop that searches for a free name. Streams with the same name in different sinks keep it, because the list is checked per destination and the sink already separates them. The counts are taken from the names before any suffix is appended, so a name extended early in the pass does not affect the later ones.

Name is the only field this touches. The line ids, channel counts and server indexes are assigned as before, so anything that addresses a line by position or id is unaffected. The main form asks only whether Destinations is empty and reads the volume of destination 0, so it does not depend on the text. An existing check expects a sink named "KavelloNullB", which contains no whitespace and stays as it is so long as no other sink shares it.

A test should pin down two streams with the same name in one sink, checking that each label ends in its own ServerIndex, and that the remaining one loses the suffix after the other ends. It should also cover a blank stream name, a title with a line break, and an ordinary unique name that comes through unchanged.

@@ -11,6 +11,7 @@
 #include "mixer/audio_mixer.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/audio/pulse_connection.h"
 
@@ -46,6 +47,36 @@
                        0};
   TMixerControl mute{base | KMuteKind, MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLF_UNIFORM, 0};
   return {volume, mute};
+}
+
+// The text a line is shown under: `name` on one line, with every run of whitespace reduced to one
+// space and none at the ends, or `fallback` when nothing is left of it.
+std::string LineName(const std::string& name, const std::string& fallback) {
+  // Examples: "Song\nArtist" gives "Song Artist", and "  " gives the fallback.
+  std::string shown;
+  bool gap = false;
+  for (char c : name) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown.empty() ? fallback : shown;
+}
+
+// Appends the server index to each name that occurs more than once in `lines`, so sink inputs 5
+// and 7 that are both named "Playback" become "Playback #5" and "Playback #7". Unlike a running
+// number, the index does not depend on the order of the lines.
+template <typename TLines>
+void MarkRepeatedNames(TLines& lines) {
+  std::map<std::string, int> uses;
+  for (const auto& line : lines) ++uses[line.Name];
+  for (auto& line : lines) {
+    if (uses[line.Name] > 1) line.Name += " #" + std::to_string(line.ServerIndex);
+  }
 }
 
 // "16.1-rebootstrapped" -> 16 << 8 | 1.
@@ -183,7 +214,8 @@
     // Only the low 16 bits of the sink index fit beside the destination base.
     destination.LineId = KDestinationLineBase | (sink.Index & 0xFFFF);
     destination.Channels = static_cast<uint32_t>(sink.Volume.size());
-    destination.Name = sink.Description;
+    // A sink without a readable description is shown under the server's identifier.
+    destination.Name = LineName(sink.Description, sink.Name);
     destination.ServerIndex = sink.Index;
     destination.Controls = LineControls(sink.Index, false, destination.Channels, true);
     LastState_[ControlBase(sink.Index, false)] = {sink.Volume, sink.Mute};
@@ -192,15 +224,18 @@
       TMixerConnection connection;
       connection.LineId = KConnectionLineBase | input.Index;
       connection.Channels = static_cast<uint32_t>(input.Volume.size());
-      connection.Name = input.Name;
+      connection.Name = LineName(input.Name, "Stream " + std::to_string(input.Index));
       connection.ServerIndex = input.Index;
       connection.Controls =
           LineControls(input.Index, true, connection.Channels, input.HasVolume && input.VolumeWritable);
       LastState_[ControlBase(input.Index, true)] = {input.Volume, input.Mute};
       destination.Connections.push_back(std::move(connection));
     }
+    // Names need to differ only within one list, so each sink's streams are compared on their own.
+    MarkRepeatedNames(destination.Connections);
     Destinations_.push_back(std::move(destination));
   }
+  MarkRepeatedNames(Destinations_);
 }
 
 TMixerDestinations TAudioMixer::Destinations() {
